When the player gives a chosen card back, the later cards move up one slot each, but the slots simply redraw at once. With up to fifteen similar card faces it is hard to see which card went where. A card that stays selected and changes slot should slide visibly from its old slot to its new one, starting from wherever it is at that moment. Slots that are hidden or off stage should show the new order immediately. A card must not be left beside its slot after the screen is left and entered again. Touches must keep answering during a slide.

The slots are filled strictly by index: slot i shows the card at position i of the owner's selection. When a card in the middle is given back, the list closes up and each later card belongs one slot earlier. The present loop in refresh() handles this by keeping the view that sits in a slot and loading a different card into it. The views stay where they are and the faces change under them, so the screen gives no hint that anything moved.

Take a selection of uids 11, 12 and 13, and let the player touch slot 0. The owner's list becomes 12, 13. Under the present lines, the view in slot 0 stops showing 11 and shows 12, the view in slot 1 changes from 12 to 13, and the view in slot 2 has no card any more, so it goes to the pool. The final picture is correct, but two faces changed in place and a third vanished, although the player gave back only the first card.

The cause is that a view is bound to a slot and not to a card. To show movement, I need to know which view carried a card before the refresh and where that view stood. So I make the view follow its card. With the same three uids, the view of 12 leaves slot 1 for slot 0, the view of 13 leaves slot 2 for slot 1, and the view of 11 goes to the pool. Each moved view then has a starting place and a resting place, and that is all a slide needs.

I considered keeping the views in their slots and just offsetting each one before moving it back to rest. That needs less rearranging, but refresh() would still have to work out which slot each card came from. It would also break when a second refresh arrives during a slide, because the view in the card's new slot is not the one the player was watching. Moving the real view gives the right starting point in both situations.

The work in refresh() therefore falls into steps. First, each slot's card is looked up. A view that already shows that card stays where it is, and any other view is taken out of its slot with its screen position recorded. Next, each card still without a view claims a loose view that shows the same uid. The views nobody claims go to the pool, and only then are the remaining slots filled from the pool or with new views. Pooling before filling matters: if one card replaces another in the same slot, the old view is available at once and no extra view is created.

I compare uids rather than CardData pointers. The bag probably replaces the object when the server sends a card again, and a pointer comparison would then treat an unchanged card as a new one. If a uid ever appeared twice in the list, only one of the slots would get the matching view and the other would get one from the pool or a new one, so two slots never share a view.

The reference counting needs care, because a container may hold the only reference to its view. The view is retained before removeFromParent() and autoreleased afterwards, which is the pattern the pool code already uses. It stays alive until the new container or the pool has taken its own reference. Removal also cleans up the view's actions. That is acceptable because a view coming out of the pool has gone through the same removal, and the moved view is reloaded afterwards like the others.

The starting position goes through world coordinates, since the two slots are different parents. Suppose slot 0 is at x 0 and slot 1 at x 110, both unscaled and 100 wide, with a view 150 wide at scale 0.6. The resting x inside a box is (100 - 90) / 2 = 5, so the view in slot 1 stands at 115 on the screen. Under the new lines it becomes a child of slot 0, starts at x 115 in that slot's space and moves to 5 in 0.2 seconds. Under the present lines the face for that card simply appears at 5.

Because the recorded position is the current one, quick successive touches work without special handling. If the view is at 60 on its way to slot 0 when another refresh sends it elsewhere, the next slide starts from 60. A view whose card keeps its slot is not repositioned at all, so a refresh caused by some other card lets a slide in progress finish.

Slides make sense only where they can run and be seen. An action runs only while its node is on the running scene, so a view offset off stage would wait beside its slot. The slide is therefore skipped unless the container is running and visible in its tree, and the view is then already at its resting position. A related case is leaving the screen during a slide: cleanup would stop the action and strand the view. initOnEnter() therefore checks each occupied slot, and if the view is not at rest, it stops the view's actions and puts it back. Views already at rest are left alone.

Drawing order needs attention as well. A view moving up starts on top of a later slot while belonging to an earlier one, and by default the later sibling is drawn over it. If the slots have background pictures, the card would disappear behind its neighbour at the first frame. In init() I raise the z order of earlier slots, from 14 more for slot 0 down to 0 more for slot 14. The slots sit apart at rest, so this probably shows only during a slide. The template still has to be checked for siblings that overlap the slots and for containers that clip their children.

Touches deliberately stay as they are. The listener is on the container, and the new view becomes the container's child before the slide starts. A second touch on slot 0 during the slide therefore passes uid 12 to unselectedCard(), just as it does today. Ignoring touches on moving cards would make quick deselecting feel unresponsive, for a protection that 0.2 seconds hardly justifies.

The lookup of a slot's card view was already written out in several methods, and the new steps need it again, so it becomes one small helper that also accepts a null container. clear(), updateCardLabels() and onContainerTouched() use it without behaving differently. The centring calculation is shared for a similar reason, because initOnEnter() must compute exactly the resting position that refresh() uses. In clear(), removal from the parent also ends a running slide, and the view is positioned again when it leaves the pool.

A test should select three cards, give back the first, and check that slot 0 holds the very view that slot 1 held before, with the right uid, while slot 2 is empty. On a running, visible stage, that view should start at its old screen position and be at rest once more than 0.2 seconds have passed. Off stage it should be at rest immediately. Further cases worth pinning down are a second refresh in the middle of a slide, a card replaced in its slot, and initOnEnter() after a slide was cut short by cleanup.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered card slots from the owner's list of selected uids, then serves as the time
  * display once the battle runs. refresh() redraws the slots from that list, and a touch on a
- * filled slot passes the card's uid back to the owner instead of changing the slot itself. Card
- * views taken out of slots wait in a retained pool for the next refresh(). initOnEnter() puts the
+ * filled slot passes the card's uid back to the owner instead of changing the slot itself. A card
+ * view follows its card: when the card changes slot, its view slides to the new one. Views whose
+ * card is no longer selected wait in a retained pool for the next refresh(). initOnEnter() puts the
  * bar and banner back to their start and sets the time limit to zero, so setMaxTime() must follow
  * it before setCurTurn() has anything to measure.
  */
@@ -30,6 +31,52 @@
 #include "engine/ui/LoadingBar.h"
 #include "screens/cards/MainCardView.h"
 
+namespace {
+
+// Seconds a card takes from its old slot to its new one.
+constexpr float kSlideTime = 0.2f;
+
+// A view taken out of its slot, with the place on the screen where it stood.
+struct LooseView {
+  MainCardView* view;
+  engine::Vec2 worldPosition;
+};
+
+// Null for an empty slot and for a container that was not found.
+MainCardView* cardViewIn(engine::ui::Widget* container) {
+  if (!container) return nullptr;
+  return dynamic_cast<MainCardView*>(container->getChildByTag(ManualBattleSelectView::kCardViewTag));
+}
+
+// Compared by uid, so that a new object for the same card still counts as that card.
+bool showsCard(const MainCardView* view, const CardData* card) {
+  return card && view->getCardData() && view->getCardData()->getUid() == card->getUid();
+}
+
+// Centres the view in its slot. A box 100 wide and a view 150 wide at scale 0.6 give an x of
+// (100 - 90) / 2 = 5.
+engine::Vec2 restingPosition(const engine::ui::Widget* container, const MainCardView* view) {
+  const engine::Size& box = container->getSize();
+  const engine::Size& size = view->getSize();
+  return engine::Vec2((box.width - size.width * view->getScaleX()) / 2,
+                      (box.height - size.height * view->getScaleY()) / 2);
+}
+
+void placeCardView(engine::ui::Widget* container, MainCardView* view) {
+  view->setPosition(restingPosition(container, view));
+  container->addChild(view, 1, ManualBattleSelectView::kCardViewTag);
+}
+
+// Moves a view already placed in container there from its old place on the screen. Off stage the
+// action would not run and the view would wait beside its slot, so it stays at rest instead.
+void slideCardView(engine::ui::Widget* container, MainCardView* view, const engine::Vec2& fromWorld) {
+  if (!container->isRunning() || !container->isVisibleInTree()) return;
+  view->setPosition(container->convertToNodeSpace(fromWorld));
+  view->runAction(engine::MoveTo::create(kSlideTime, restingPosition(container, view)));
+}
+
+}  // namespace
+
 ManualBattleSelectView* ManualBattleSelectView::create() {
   auto* view = new ManualBattleSelectView;
   if (view->init()) {
@@ -68,6 +115,9 @@
     std::snprintf(name, sizeof name, "container%d", i);
     m_containers[i] = Helper::requireWidget(m_root, name);
     if (!m_containers[i]) continue;
+    // Cards slide towards lower slots, so those are drawn above the later ones; otherwise a card
+    // would start its way hidden behind the slot it comes from.
+    m_containers[i]->setZOrder(m_containers[i]->getZOrder() + kContainerCount - 1 - i);
     m_containers[i]->setTouchEnabled(true);
     m_containers[i]->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::TouchEventType type) { onContainerTouched(sender, type); });
@@ -105,6 +155,13 @@
     m_bg->setEnabled(true);
     m_bg->setVisible(true);
   }
+  // A slide cut short when the screen was left would otherwise leave its card beside the slot.
+  for (engine::ui::Widget* container : m_containers) {
+    MainCardView* shown = cardViewIn(container);
+    if (!shown || shown->getPosition() == restingPosition(container, shown)) continue;
+    shown->stopAllActions();
+    shown->setPosition(restingPosition(container, shown));
+  }
   if (m_barBg) {
     m_barBg->stopAllActions();
     m_barBg->setPosition(m_barHidden);
@@ -126,25 +183,51 @@
 }
 
 // Slot i shows selected[i]. A slot past the end of the list, or whose uid the bag does not know,
-// is emptied. Views already in place are reloaded, so repeated calls are fine.
+// is emptied. A view whose card has changed slot moves along with it and slides there; one whose
+// card keeps its slot is not moved, so a slide under way goes on. All shown views are reloaded, so
+// repeated calls are fine.
 void ManualBattleSelectView::refresh() {
   if (!m_owner) return;
   const std::vector<int>& selected = m_owner->getSelectedUids();
   CardBagData* bag = GetGameData()->getCardBagData();
+  // What each slot is to show, and the view that shows it once one is found.
+  CardData* cards[kContainerCount] = {};
+  MainCardView* views[kContainerCount] = {};
+  std::vector<LooseView> loose;
   for (int i = 0; i < kContainerCount; ++i) {
     engine::ui::Widget* container = m_containers[i];
     if (!container) continue;
-    auto* shown = dynamic_cast<MainCardView*>(container->getChildByTag(kCardViewTag));
-    CardData* card = i < static_cast<int>(selected.size()) ? bag->getCardByUid(selected[static_cast<size_t>(i)]) : nullptr;
-    if (!card) {
-      if (shown) {
-        // The pool must take its reference before the container drops its own, or the view would
-        // be destroyed here.
-        m_viewPool->addObject(shown);
-        shown->removeFromParent();
-      }
+    if (i < static_cast<int>(selected.size())) cards[i] = bag->getCardByUid(selected[static_cast<size_t>(i)]);
+    MainCardView* shown = cardViewIn(container);
+    if (!shown) continue;
+    if (showsCard(shown, cards[i])) {
+      views[i] = shown;
       continue;
     }
+    // The position is read while the view still has its parent. The container may hold the last
+    // reference, so the view is retained across the removal.
+    loose.push_back({shown, container->convertToWorldSpace(shown->getPosition())});
+    shown->retain();
+    shown->removeFromParent();
+    shown->autorelease();
+  }
+  // A loose view whose card is still selected goes to that card's new slot.
+  for (int i = 0; i < kContainerCount; ++i) {
+    if (!cards[i] || views[i]) continue;
+    auto it = std::find_if(loose.begin(), loose.end(),
+                           [&](const LooseView& entry) { return showsCard(entry.view, cards[i]); });
+    if (it == loose.end()) continue;
+    views[i] = it->view;
+    placeCardView(m_containers[i], it->view);
+    slideCardView(m_containers[i], it->view, it->worldPosition);
+    loose.erase(it);
+  }
+  // The others are pooled before the empty slots are filled, so that they can serve again at once.
+  for (const LooseView& entry : loose) m_viewPool->addObject(entry.view);
+  for (int i = 0; i < kContainerCount; ++i) {
+    CardData* card = cards[i];
+    if (!card) continue;
+    MainCardView* shown = views[i];
     if (!shown) {
       if (m_viewPool->count() > 0) {
         shown = static_cast<MainCardView*>(m_viewPool->lastObject());
@@ -160,16 +243,10 @@
         shown->setDetailButtonEnabled(true);
         shown->setScale(0.6f);
       }
-      const engine::Size& box = container->getSize();
-      // Inside this block card means the view's size and hides the CardData of the same name. A
-      // box 100 wide and a view 150 wide at scale 0.6 give an x of (100 - 90) / 2 = 5.
-      const engine::Size& card = shown->getSize();
-      shown->setPosition(engine::Vec2((box.width - card.width * shown->getScaleX()) / 2,
-                                      (box.height - card.height * shown->getScaleY()) / 2));
-      container->addChild(shown, 1, kCardViewTag);
+      placeCardView(m_containers[i], shown);
     }
-    // Done for new, pooled and already placed views alike, so that none keeps showing an earlier
-    // card.
+    // Done for new, pooled, moved and unmoved views alike, so that none keeps showing an earlier
+    // card or an earlier state of its own.
     shown->loadCard(card);
     shown->hideBattleImg();
   }
@@ -179,8 +256,9 @@
 // would fill them again from it.
 void ManualBattleSelectView::clear() {
   for (engine::ui::Widget* container : m_containers) {
-    engine::Node* shown = container ? container->getChildByTag(kCardViewTag) : nullptr;
+    MainCardView* shown = cardViewIn(container);
     if (!shown) continue;
+    // The removal also ends a slide under way; refresh() places the view anew when it is reused.
     m_viewPool->addObject(shown);
     shown->removeFromParent();
   }
@@ -188,15 +266,15 @@
 
 void ManualBattleSelectView::updateCardLabels() {
   for (engine::ui::Widget* container : m_containers) {
-    if (auto* shown = container ? dynamic_cast<MainCardView*>(container->getChildByTag(kCardViewTag)) : nullptr)
-      shown->updateCard();
+    if (MainCardView* shown = cardViewIn(container)) shown->updateCard();
   }
 }
 
 void ManualBattleSelectView::onContainerTouched(engine::Ref* sender, engine::ui::TouchEventType phase) {
   if (phase != engine::ui::TOUCH_EVENT_ENDED || !m_owner) return;
   auto* container = dynamic_cast<engine::ui::Widget*>(sender);
-  auto* shown = container ? dynamic_cast<MainCardView*>(container->getChildByTag(kCardViewTag)) : nullptr;
+  // A card still sliding in already belongs to this slot, so it can be given back at once.
+  MainCardView* shown = cardViewIn(container);
   if (!shown || !shown->getCardData()) return;
   SoundManager::getInstance()->playButtonTouchEffect();
   m_owner->unselectedCard(shown->getCardData()->getUid());
